On little-endian AArch64, the item prefilter scans 16 bytes at a time but gets little from it. For every 64-byte block, the line feed and flag comparisons are turned into bits by a loop over single lanes, because the fast route exists for SSE2 only. The pass that should make searching a whole log cheap therefore spends much of its effort on bookkeeping. Please give the 16-byte scan a native NEON way to get the bits of a block. Its answers must stay the same, and x86 builds should keep working as they do now.

`blockBits` reads 64 bytes in four steps of 16. Each step computes two comparisons, `lineFeed` and `flagged`, passes each through `laneMask`, and shifts the result into place in a 64-bit word. With SSE2, `laneMask` is a single movemask instruction. On any other target it is a loop that picks one bit out of each of the sixteen lanes. A block needs eight masks, so that makes 128 single-lane steps for 64 bytes of text. A compiler may improve on this, but I would not rely on it.

The comparisons themselves are already fine on ARM, because `Lanes` is a compiler vector type and its operators map onto NEON. The range test in `outside` is one addition and one signed comparison, which costs nothing extra there either. The only thing missing is the step from comparisons to bits. The 32-byte scan is no help, since `KELM_WIDE_LANES` is defined for x86-64 alone, so an AArch64 build always uses the 16-byte scan.

NEON has no movemask, but it has a pairwise add, `vpaddq_u8`, that works well on exactly four vectors. If each lane keeps only the bit for its place among eight, then adding neighbours three times gathers every eight lanes into one byte. The 64 lanes of a block end up as eight bytes, which is the 64-bit word that `BlockBits` wants. This takes four pairwise adds per mask. Folding each 16-byte vector separately in the same manner would take three adds apiece, so twelve for the block.

That is also why I do this here and not in `laneMask`. A NEON branch in the shared header would help its other users, but it would still produce 16 bits at a time and leave the shifting to `blockBits`. The 64-byte block belongs to this scan, so the function that folds four vectors belongs beside it. I name it `blockMask`, and it exists only where `KELM_NEON_LANES` is defined.

I do not want to write the flag expression once more, as `wideBlockBits` already has to do for its own vector type. Three copies of the rule for what needs a closer look would be easy to let drift apart. So I move the work on 16 bytes into `foundLanes`, which returns both comparisons as a `FoundLanes`. `blockBits` then differs between targets only in how it turns those comparisons into bits. The expression itself keeps its terms, and `p + c * kLanes` simply becomes the pointer that the caller passes in.

I considered collecting the four results in arrays and using one body for every target. That would look tidier, but on x86 it could push the comparisons through the stack before the masks are taken, and the present loop has no need of that. Keeping the loop in the `#else` branch means that x86 still takes one mask per 16 bytes and shifts it as before. Other targets without SSE2 also keep that loop.

Take a block whose only notable byte is a line feed at offset 20. Today the second step sees it in lane 4, `laneMask` gives 0x10, and the shift by 16 makes `lineFeeds` 0x100000. With the pairwise adds, lane 4 of the second vector keeps the value 16. The first vector fills bytes 0 and 1 of the sum, so this value lands in byte 2. The word is again 0x100000, with bit 20 set.

The case that could go wrong is a full vector, because additions can carry. Suppose that offsets 32 to 47 all hold the backspace byte 0x08, which is flagged as a control byte. The present loop gives 0xFFFF shifted by 32. In the new fold, each group of eight lanes adds 1, 2, 4 and so on up to 128, which is 255 and just fits a byte. Bytes 4 and 5 become 0xFF, so `flagged` is 0x0000FFFF00000000 both ways. No carry is possible, because each place occurs once in a group.

Byte order needs care. Reading the summed bytes as a 64-bit lane puts byte 0 lowest only on a little-endian target, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit ARM is left out too, since the 128-bit `vpaddq_u8` is an AArch64 instruction. Both of these keep the portable loop and remain correct. I use `std::bit_cast` to get from `Lanes` to `uint8x16_t`, as `outside` already does between its vector types, so nothing depends on lax vector conversions.

A test should call `surelyWithoutMatchNarrow` on an AArch64 build as well as on x86. It should move a control byte through all 64 offsets of a block and expect false each time, and it should place line ends at varying offsets so that rows of 79 and 80 bytes before the line end are told apart. Whether the project's regular builds cover AArch64 still has to be checked; if they do not, the NEON branch needs at least one build there.

@@ -8,6 +8,12 @@
 #include "text/byte_lanes.h"
 #include "text/sjis.h"
 
+// Little-endian only, since the bits of a block are read from its lanes as one number.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELM_NEON_LANES 1
+#endif
+
 namespace kelm {
 
 namespace {
@@ -31,6 +37,21 @@
 Lanes outside(Lanes bytes, unsigned char lo, unsigned char hi) {
     return std::bit_cast<Lanes>(from(bytes, lo) > atMost(lo, hi));
 }
+
+#if KELM_NEON_LANES
+// One bit a lane for four comparisons in a row, lane 0 of the first the lowest. Each lane
+// keeps the bit of its place among eight; adding neighbours three times makes every eight
+// lanes one byte.
+inline std::uint64_t blockMask(Lanes a, Lanes b, Lanes c, Lanes d) {
+    constexpr Lanes kPlaces = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t ab = vpaddq_u8(std::bit_cast<uint8x16_t>(a & kPlaces),
+                                    std::bit_cast<uint8x16_t>(b & kPlaces));
+    const uint8x16_t cd = vpaddq_u8(std::bit_cast<uint8x16_t>(c & kPlaces),
+                                    std::bit_cast<uint8x16_t>(d & kPlaces));
+    const uint8x16_t fours = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // One bit a byte for 64 bytes of an item, read with the byte after them: the line feeds, and
 // the bytes that keep the item from being passed over unsearched.
@@ -39,25 +60,46 @@
     std::uint64_t flagged = 0;
 };
 
+// The same for 16 bytes, as the comparisons the bits are taken from.
+struct FoundLanes {
+    Lanes lineFeeds;
+    Lanes flagged;
+};
+
 // Flagged are the control bytes but line ends; the bytes above 0xDF that cleaning may turn
 // into blanks, all but lead bytes followed by a trail byte; and the places where a first form
 // of the pattern starts or, followed by no trail byte (a line end among them), could start
 // once the line is joined to a later one. Each is looked at more closely.
+[[gnu::always_inline]] inline FoundLanes foundLanes(const char* p, const SearchPattern& pattern) {
+    const Lanes bytes = lanesAt(p);
+    const Lanes next = lanesAt(p + 1);
+    const Lanes lineFeed = bytes == '\n';
+    const Lanes lineEnd = lineFeed | ((bytes == '\r') & (next == '\n'));
+    const Lanes noTrailNext = outside(next, 0x40, 0xFC) | (next == 0x7F);
+    const Lanes high = outside(bytes, 0x00, 0xDF);
+    const Lanes flagged = (outside(bytes, 0x20, 0xFC) & ~lineEnd) | (high & noTrailNext) |
+                          pattern.firstFormLanes(bytes, next, noTrailNext);
+    return {lineFeed, flagged};
+}
+
+// The bits of 64 bytes, 16 bytes at a time; NEON takes those of all four comparisons at once.
 [[gnu::always_inline]] inline BlockBits blockBits(const char* p, const SearchPattern& pattern) {
+#if KELM_NEON_LANES
+    const FoundLanes a = foundLanes(p, pattern);
+    const FoundLanes b = foundLanes(p + kLanes, pattern);
+    const FoundLanes c = foundLanes(p + 2 * kLanes, pattern);
+    const FoundLanes d = foundLanes(p + 3 * kLanes, pattern);
+    return {blockMask(a.lineFeeds, b.lineFeeds, c.lineFeeds, d.lineFeeds),
+            blockMask(a.flagged, b.flagged, c.flagged, d.flagged)};
+#else
     BlockBits bits;
     for (std::size_t c = 0; c < 4; ++c) {
-        const Lanes bytes = lanesAt(p + c * kLanes);
-        const Lanes next = lanesAt(p + c * kLanes + 1);
-        const Lanes lineFeed = bytes == '\n';
-        const Lanes lineEnd = lineFeed | ((bytes == '\r') & (next == '\n'));
-        const Lanes noTrailNext = outside(next, 0x40, 0xFC) | (next == 0x7F);
-        const Lanes high = outside(bytes, 0x00, 0xDF);
-        const Lanes flagged = (outside(bytes, 0x20, 0xFC) & ~lineEnd) | (high & noTrailNext) |
-                              pattern.firstFormLanes(bytes, next, noTrailNext);
-        bits.lineFeeds |= std::uint64_t{laneMask(lineFeed)} << (c * kLanes);
-        bits.flagged |= std::uint64_t{laneMask(flagged)} << (c * kLanes);
+        const FoundLanes found = foundLanes(p + c * kLanes, pattern);
+        bits.lineFeeds |= std::uint64_t{laneMask(found.lineFeeds)} << (c * kLanes);
+        bits.flagged |= std::uint64_t{laneMask(found.flagged)} << (c * kLanes);
     }
     return bits;
+#endif
 }
 
 #if KELM_WIDE_LANES
